The XML check in the sweep tests should return an empty string only for well-formed text, but it passes several kinds of malformed document. It accepts names that start with a digit, attributes with no space between them, "--" inside a comment, a comment closed by its own opening, "]]>" in text, raw control characters, decimal references to forbidden characters such as &#0;, and any content in the XML declaration. A broken chart could therefore pass its test. Report these cases as problems, and keep refusing the malformed documents that are refused today.

xml_problem is documented to return an empty string for a well-formed XML document and a description of the first problem otherwise. The tests rely on both answers: one expects an empty result for a generated SVG, and another expects a non-empty result for bad input. Any malformed document that the scanner passes is therefore a fault in a chart that no test would notice. I find several such documents in the scanner's rules, and they come from separate places in it.

The first cause is the name rule. name_char accepts digits, '-' and '.' in any position, and Reader::name collects characters as long as name_char agrees. An element called 1a or an attribute called -x is therefore read as an ordinary name. XML requires a letter, '_' or ':' at the start, so I want a separate rule for the first character. If that rule fails, name returns an empty string. An empty name is already reported as a bad or repeated attribute in the attribute loop, so that message needs no new branch.

The second cause is that blanks skips whitespace without saying whether it found any. The loop in attributes calls it and then reads the next name in either case. For the input <a b="1"c="2"/>, the present code reads b, finds no blank, reads c as another attribute, reaches "/>" and reports no problem. If blanks returns whether it moved, the loop can answer "missing space before an attribute", to which the caller adds the tag name. I apply this only when the next character can start a name, so that a stray symbol after the tag name still gets the message it gets now.

blanks also uses std::isspace, which accepts vertical tab and form feed. XML does not count them as whitespace and does not allow them in a document at all. Since I am changing this function anyway, I replace the library test with the four characters that XML names: space, tab, carriage return and line feed. A form feed inside a tag is then no longer skipped as a separator.

Comments have two faults in one search. The code looks for "-->" from r.i, which points at the '!' of the opening, so the two dashes of the opening can also serve as the closing. In <!--><a/>, r.i is 1, the search finds "-->" at index 2, and scanning continues at index 5 with a valid root, so the result is empty. When the search starts after the opening, at index 4, there is no closing left and the result is "unterminated comment". The second fault is that "--" inside the comment body is never looked for, although XML forbids it.

For the second fault I compare two searches from the same start: the first "--" must be at the same position as the first "-->". That one comparison also rejects a body ending in a dash, as in "--->", because "--" is then found one character before "-->". I keep the search for the closing first, so a comment that never ends is still called unterminated even if it contains a double dash. Starting later has one more effect: a comment whose body begins with '>' and which closes properly afterwards is now accepted, which is correct XML.

Character data needs two additions. The sequence "]]>" may not appear literally in text, and a find on the chunk is enough to detect it. Control characters below the space, other than tab, line feed and carriage return, are not allowed either. I check for them at the start of entity_problem, because both text runs and attribute values already go through it, and I call the same check for the comment body. A single pass over the whole document before scanning would be shorter, but it would report a control character near the end before a broken tag near the beginning, and the function promises the first problem.

References have the same gap in another form. entity_problem treats any '#' followed by decimal digits as good, so &#0; gives the name "#0", passes the digit test and is accepted. It should be judged by the character it stands for. I add one rule for allowed code points and use it for raw bytes and for references. It excludes the control characters, the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. With it, &#0; gives "unknown entity &#0;", while &#65; still passes.

The value of a reference can have any number of digits, so the conversion must not overflow. I accumulate it digit by digit and stop as soon as the value exceeds 0x10FFFF. std::stoul would throw on a very long number, and an exception is a poor answer from a function that reports problems as strings. Hexadecimal references are still reported as unknown. The purpose here is to close holes, so I leave that restriction alone and keep a comment that states it.

The declaration is the largest gap. At present the code finds "?>" and jumps past it, so <?xml?> and <?xml version=1?> both pass when a valid root follows. The grammar is small: version comes first, then optionally encoding, then optionally standalone, each with a restricted value. I read it with the same code that reads an attribute's name, equals sign and quoted value, which means moving that part out of attributes into its own function. That function also receives the set of names already seen, so a repeated attribute is still reported before its value is looked at.

Not everything that starts with "<?xml" is a declaration. <?xml-stylesheet href="s"?> at the start of a document is a legal processing instruction, and the present code happens to skip it. Sending it to the declaration reader would refuse a document that rightly passes today. I therefore look at the character after "<?xml". If it continues the name, the construct is skipped as before, and otherwise it is read as a declaration. That character always exists once "?>" has been found, because "?>" cannot begin before index 5.

A full XML library would cover more ground, but it would add a dependency to the test build for the sake of a few checks. The present structure, with one cursor and functions that return a message, takes these rules without trouble. The signature of xml_problem does not change, and the two existing kinds of comparison against an empty string keep working. The SVG writer probably already separates its attributes and writes a plain declaration, so the charts should still pass. If one does not, the tests will point at a real defect in the output.

Tests should pin down each newly refused form next to its nearest legal neighbour. <a b="1"c="2"/> belongs beside the same tag with a space, &#0; beside &#9;, and <!--><a/> beside <!----><a/>. For the declaration, I would check version alone, all three parts in order, encoding before version, and a standalone value other than yes or no. The stylesheet instruction deserves a case of its own, because it is the form most easily lost when the declaration rule becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for sweep runs: they build a fixed base job and its two database lines, write them
  * into a scratch folder, and run the sweep program through a shell with its stderr captured to a
- * file. The XML check is a small hand-written scanner. xml_problem walks the text between tags,
- * hands each start tag to attributes and each text run or value to entity_problem, and keeps a
- * stack of open element names. The first problem found is returned as a message, and an empty
- * string means the text is well-formed.
+ * file. The XML check is a small hand-written scanner. xml_problem hands the declaration to
+ * declaration_problem, walks the text between tags, hands each start tag to attributes and each
+ * text run or value to entity_problem, and keeps a stack of open element names. The first problem
+ * found is returned as a message, and an empty string means the text is well-formed.
  */
 #include "tests/sweep/sweep_support.h"
 
@@ -88,69 +88,152 @@
 
 namespace {
 
-// Digits, '-' and '.' are accepted in any position, so a name's first character gets no separate
-// check.
+// The four whitespace characters of XML; std::isspace would also take vertical tab and form feed.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool name_start(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Digits, '-' and '.' may continue a name but not start one.
 bool name_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
-         c == '.';
-}
-
-// Checks the entity references of a text or attribute value.
+  return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The code points a document may contain: no control characters but tab, line feed and carriage
+// return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+bool allowed_code(unsigned long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Judges the decimal digits of a character reference by the character they stand for.
+bool allowed_reference(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long code = 0;
+  for (char c : digits) {
+    code = code * 10 + static_cast<unsigned long>(c - '0');
+    // Stopping here keeps a long number from overflowing.
+    if (code > 0x10FFFF) return false;
+  }
+  return allowed_code(code);
+}
+
+// Checks single bytes, so only raw control characters are found; bytes from 0x80 up all pass.
+std::string character_problem(const std::string& text) {
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!allowed_code(byte)) return "control character " + std::to_string(byte);
+  }
+  return {};
+}
+
+// Checks the characters and the entity references of a text or attribute value.
 std::string entity_problem(const std::string& text) {
+  if (std::string p = character_problem(text); !p.empty()) return p;
   for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     const size_t end = text.find(';', at);
     if (end == std::string::npos) return "unterminated entity";
     const std::string name = text.substr(at + 1, end - at - 1);
     static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
-    // Only decimal character references pass; a hex form such as &#x41; and a bare &#; are
-    // reported as unknown.
-    const bool numeric = name.size() > 1 && name[0] == '#' &&
-                         name.find_first_not_of("0123456789", 1) == std::string::npos;
+    // Only decimal references to allowed characters pass; a hex form such as &#x41;, a bare &#;
+    // and a forbidden character such as &#0; are reported as unknown.
+    const bool numeric = !name.empty() && name[0] == '#' && allowed_reference(name.substr(1));
     if (!known.count(name) && !numeric) return "unknown entity &" + name + ";";
   }
   return {};
 }
 
 // Holds a reference to the text, so the string must outlive the reader; i is the one cursor that
-// name, blanks, attributes and xml_problem all advance.
+// the member functions, the functions that take a Reader and xml_problem all advance.
 struct Reader {
   const std::string& s;
   size_t i = 0;
+  // Empty, with i unmoved, when no name starts here.
   std::string name() {
     const size_t start = i;
+    if (i >= s.size() || !name_start(s[i])) return {};
     while (i < s.size() && name_char(s[i])) ++i;
     return s.substr(start, i - start);
   }
-  void blanks() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  // Returns whether there was any whitespace to skip.
+  bool blanks() {
+    const size_t start = i;
+    while (i < s.size() && blank(s[i])) ++i;
+    return i > start;
   }
 };
+
+// Reads one name="value" pair and adds the name to *seen; the value itself is left unchecked.
+std::string attribute(Reader& r, std::set<std::string>* seen, std::string* name,
+                      std::string* value) {
+  *name = r.name();
+  if (name->empty() || !seen->insert(*name).second) return "bad or repeated attribute";
+  r.blanks();
+  if (r.i >= r.s.size() || r.s[r.i] != '=') return "attribute " + *name + " without value";
+  ++r.i;
+  r.blanks();
+  const char quote = r.i < r.s.size() ? r.s[r.i] : 0;
+  if (quote != '"' && quote != '\'') return "unquoted attribute " + *name;
+  // A value ends at the next matching quote, so it may hold the other quote character.
+  const size_t end = r.s.find(quote, r.i + 1);
+  if (end == std::string::npos) return "unterminated attribute " + *name;
+  *value = r.s.substr(r.i + 1, end - r.i - 1);
+  r.i = end + 1;
+  return {};
+}
 
 // Reads the attributes of a start tag up to its end; sets *empty for "/>".
 std::string attributes(Reader& r, bool* empty) {
   std::set<std::string> seen;
   for (;;) {
-    r.blanks();
+    const bool spaced = r.blanks();
     if (r.i >= r.s.size()) return "unterminated tag";
     // Comma expressions step past the tag end and set *empty, then return the empty string that
     // means success.
     if (r.s.compare(r.i, 2, "/>") == 0) return r.i += 2, *empty = true, "";
     if (r.s[r.i] == '>') return ++r.i, *empty = false, "";
-    const std::string attr = r.name();
-    if (attr.empty() || !seen.insert(attr).second) return "bad or repeated attribute";
-    r.blanks();
-    if (r.i >= r.s.size() || r.s[r.i] != '=') return "attribute " + attr + " without value";
-    ++r.i;
-    r.blanks();
-    const char quote = r.i < r.s.size() ? r.s[r.i] : 0;
-    if (quote != '"' && quote != '\'') return "unquoted attribute " + attr;
-    // A value ends at the next matching quote, so it may hold the other quote character.
-    const size_t end = r.s.find(quote, r.i + 1);
-    if (end == std::string::npos) return "unterminated attribute " + attr;
-    const std::string value = r.s.substr(r.i + 1, end - r.i - 1);
+    if (!spaced && name_start(r.s[r.i])) return "missing space before an attribute";
+    std::string attr, value;
+    if (std::string p = attribute(r, &seen, &attr, &value); !p.empty()) return p;
     if (value.find('<') != std::string::npos) return "< in attribute " + attr;
     if (std::string p = entity_problem(value); !p.empty()) return p;
-    r.i = end + 1;
+  }
+}
+
+bool declared_value_ok(const std::string& name, const std::string& value) {
+  if (name == "version")
+    return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+           value.find_first_not_of("0123456789", 2) == std::string::npos;
+  if (name == "standalone") return value == "yes" || value == "no";
+  // An encoding name is a letter followed by letters, digits, '.', '_' and '-'.
+  for (char c : value)
+    if (!name_char(c) || c == ':') return false;
+  return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
+// Reads a declaration from behind "<?xml" to its end: the version, then optionally the encoding
+// and standalone, in that order.
+std::string declaration_problem(Reader& r) {
+  static const std::vector<std::string> order = {"version", "encoding", "standalone"};
+  std::set<std::string> seen;
+  size_t next = 0;
+  for (;;) {
+    const bool spaced = r.blanks();
+    if (r.s.compare(r.i, 2, "?>") == 0) {
+      r.i += 2;
+      return next > 0 ? "" : "declaration without version";
+    }
+    if (!spaced) return "bad declaration";
+    std::string name, value;
+    if (std::string p = attribute(r, &seen, &name, &value); !p.empty())
+      return p + " in the declaration";
+    if (next == 0 && name != order[0]) return "declaration without version";
+    while (next < order.size() && order[next] != name) ++next;
+    if (next == order.size()) return "misplaced " + name + " in the declaration";
+    ++next;
+    if (!declared_value_ok(name, value)) return "bad " + name + " in the declaration";
   }
 }
 
@@ -158,11 +241,17 @@
 
 std::string xml_problem(const std::string& text) {
   Reader r{text};
-  // A declaration is recognised only at the very start, and its contents are skipped unchecked.
+  // A declaration is recognised only at the very start. A longer name, as in <?xml-stylesheet ?>,
+  // makes it another processing instruction, whose contents are skipped unchecked.
   if (text.compare(0, 5, "<?xml") == 0) {
     const size_t end = text.find("?>");
     if (end == std::string::npos) return "unterminated declaration";
-    r.i = end + 2;
+    r.i = 5;
+    if (name_char(text[r.i])) {
+      r.i = end + 2;
+    } else if (std::string p = declaration_problem(r); !p.empty()) {
+      return p;
+    }
   }
   std::vector<std::string> open;
   int roots = 0;
@@ -173,12 +262,18 @@
     // Only whitespace may appear outside the root, both before it and after it closes.
     if (open.empty() && chunk.find_first_not_of(" \t\r\n") != std::string::npos)
       return "text outside the root element";
+    if (chunk.find("]]>") != std::string::npos) return "]]> in text";
     if (std::string p = entity_problem(chunk); !p.empty()) return p;
     if (lt == std::string::npos) break;
     r.i = lt + 1;
     if (text.compare(r.i, 3, "!--") == 0) {
-      const size_t end = text.find("-->", r.i);
+      // The search starts behind the opening, whose own dashes cannot close the comment.
+      const size_t body = r.i + 3;
+      const size_t end = text.find("-->", body);
       if (end == std::string::npos) return "unterminated comment";
+      // The first "--" has to be the closing one, which also rules out a body ending in '-'.
+      if (text.find("--", body) != end) return "-- inside a comment";
+      if (std::string p = character_problem(text.substr(body, end - body)); !p.empty()) return p;
       r.i = end + 3;
       continue;
     }
